The widths plot draws only the stars that the fit used. A star that the fit rejected as an outlier shows up in the star picture, but its widths appear nowhere in the plot, so a user cannot judge whether it was rightly set aside or hints at a poor fit. Please show the outliers' widths along and across in the plot, clearly distinct from the used stars, with a legend row that gives their number. Very wide outliers must not squeeze the other data, and a width beyond the scale should be recognisable as such.

The loop that gathers the measured widths in `drawWidths` begins with `if (!s.used()) continue;`, so each rejected source is dropped before its distance and its two widths are worked out. For most rejections that is right, because a saturated, crowded or unmeasured source has moments that say little about the PSF. `Rejection::Outlier` is different. The star passed for a clean one, and it was left out only because its widths disagree with the fitted PSF. This plot is about exactly that disagreement, yet it hides the star.

The need follows from what the pictures are for, since a user looks at them before trusting a run's PSF. If three outliers sit together at a large distance from the centre and all lie on one side of the curve, the fit may be wrong there. If they are scattered, they are probably galaxies or blends that slipped through. Today the plot gives no means of telling these two cases apart.

I therefore let the loop keep a star when it is used or when `s.why` is `psffit::Rejection::Outlier`, and I compute the same `Point` for both. Outliers go into a vector of their own, `outliers`, and the loop then continues. Keeping them out of `stars` matters, because that vector stands for the stars behind the fit, and anything that counts or draws it should go on seeing the used stars only.

I considered plotting every rejected source in the colour of its family. That would fill the plot with moments that are biased or never settled, and the colours would clash with red and blue, which here mean along and across. Outliers alone answer the question that the plot raises, so the other reasons stay out.

The vertical scale needs care. `starTop` is raised by each used star's width along the line, and an outlier can be several times wider than the rest. If it raised `starTop` too, one bad source could press all the good stars into the bottom of the plot. The outlier branch leaves the loop body before the `starTop` line, so the scale comes out as it does now. The comment above the function says that the scale depends on the points gathered, so it needs a sentence about this exception.

Leaving the scale alone means that some outlier widths lie above `ymax`. Clamping such a value and drawing the ordinary mark on the top edge would make it look like a real reading of `ymax`. I prefer a different shape: a cross where the width fits, and an arrowhead with its tip on the top edge where it does not. The test is `v <= ymax`, so a width exactly equal to `ymax` still gets its cross.

As an example, take a plot whose `ymax` comes out at 2.5 and an outlier with a width of 6.2 along and 1.9 across. Under the present lines the star is skipped and leaves no trace. Under the new ones it gets a red arrowhead at the top edge and a blue cross at 1.9, and `ymax` is still 2.5. A second outlier with widths of 2.4 and 1.2 gets two crosses. The legend row then reads "stars rejected as far from the fit: 2 (1 off the scale, arrowheads)".

Each outlier gives two marks at the same distance, and with several outliers it is hard to see which marks belong together. A thin light grey line between the two widths ties them, with both ends held at `ymax` so that it never leaves the plot. When both widths are off the scale, the line shrinks to a point and the blue arrowhead covers the red one. I accept that, because the star is still visible and still counted. The count is per star, using the larger of its two widths, so such a star adds one and not two.

Drawing order matters as well. The outliers go in just before the open circles of the used stars, so a ring that lands on the same spot stays on top. At that point the dash pattern has already been reset where a fit exists, so the crosses and the tie lines come out solid. The existing `cross` helper only adds strokes to the path, which suits one `cairo_stroke` per colour.

The legend needs a new sample kind. `Entry::kind` knows 0, 1 and 2, and the drawing code gives 0 and 1 branches of their own and sends the rest to a final `else`. Kind 3 therefore needs its own branch, or it would get the sample meant for the dashed line. I add the row only when `outliers` is not empty, so a plane without outliers keeps the legend and the plot it has today.

The extra row also affects the layout. The comment there allows five entries with baselines from 42 to 110, and warns that a further one may need a larger `top`. With a sixth row the last baseline is 42 + 5 * 17 = 127, which is still 11 pixels above the plot's top at 138. A cross close to the top edge reaches at most 3.5 pixels above it, to 134.5, so it stays below that baseline. I leave `top` alone and correct the comment. The wording of the new row is kept fairly short because the colour key sits at the right on the upper rows.

The signatures do not change, and the batch front end, which calls `writePsfPictures` for the first plane, needs nothing new. A test should pin down that an estimate whose only rejected stars are faint or crowded gives the same widths picture as before. It should also check that marking one star as an outlier changes that picture, and that making this outlier's width much larger leaves the axis where it was. An estimate that has outliers and also fails a check is worth a look by eye, because it fills all six legend rows.

@@ -358,6 +358,7 @@
 }
 
 // Gathers the points of all the series before drawing, because the vertical scale depends on them.
+// The stars that the fit rejected as outliers are gathered too, but they leave the scale alone.
 // The plug-in's curve is measured from the same centre as the fit's, so that both share one
 // horizontal axis.
 bool drawWidths(const std::string& path, const Image& image, const PlaneOutcome& plane, std::string& error) {
@@ -391,16 +392,27 @@
   struct Point {
     double r, along, across;
   };
-  std::vector<Point> stars;
+  // The used stars, and apart from them those that were rejected as too far from the fit.
+  std::vector<Point> stars, outliers;
   // Starts above zero so that the scale has a range even without a usable star. Only widths along
   // the line raise it; a larger width across is dealt with when it is drawn.
   double starTop = 0.5;
   for (const psffit::Star& s : e.search.stars) {
-    if (!s.used()) continue;
+    // Of the rejected sources only the outliers are plotted: they were measured as cleanly as the
+    // used stars, and their widths are the very reason why they were left out.
+    const bool outlier = s.why == psffit::Rejection::Outlier;
+    if (!s.used() && !outlier) continue;
     double ux, uy;
     const double r = frame(s.x, s.y, ux, uy);
-    stars.push_back({r, psffit::widthAlong(s.moments, ux, uy), psffit::widthAlong(s.moments, -uy, ux)});
-    starTop = std::max(starTop, stars.back().along);
+    const Point p = {r, psffit::widthAlong(s.moments, ux, uy), psffit::widthAlong(s.moments, -uy, ux)};
+    if (outlier) {
+      // Does not raise starTop: a single very wide source would squeeze the used stars into the
+      // bottom of the plot.
+      outliers.push_back(p);
+      continue;
+    }
+    stars.push_back(p);
+    starTop = std::max(starTop, p.along);
   }
   // The engine's widths at points along the lines from the centre to the four corners.
   auto curve = [&](const psffit::FieldValues& f, std::vector<Point>& points) {
@@ -541,6 +553,32 @@
     // solid.
     cairo_set_dash(cr, nullptr, 0, 0);
   }
+  // The outliers: crosses, drawn before the used stars so that they never hide a ring. A width
+  // beyond the scale gets an arrowhead with its tip on the top edge instead, so that it is not
+  // taken for a reading of ymax.
+  auto outlierMark = [&](double r, double v) {
+    if (v <= ymax) {
+      cross(cr, X(r), Y(v), 3.5);
+      return;
+    }
+    cairo_move_to(cr, X(r) - 3.5, Y(ymax) + 6);
+    cairo_line_to(cr, X(r), Y(ymax));
+    cairo_line_to(cr, X(r) + 3.5, Y(ymax) + 6);
+  };
+  // A thin line ties the two widths of one outlier together.
+  cairo_set_line_width(cr, 1);
+  colour(lightGrey);
+  for (const Point& p : outliers) {
+    cairo_move_to(cr, X(p.r), Y(std::min(p.along, ymax)));
+    cairo_line_to(cr, X(p.r), Y(std::min(p.across, ymax)));
+  }
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, 1.2);
+  for (const double* c : {red, blue}) {
+    colour(c);
+    for (const Point& p : outliers) outlierMark(p.r, c == red ? p.along : p.across);
+    cairo_stroke(cr);
+  }
   // The stars: open circles.
   cairo_set_line_width(cr, 1.2);
   for (const double* c : {red, blue}) {
@@ -560,12 +598,21 @@
   struct Entry {
     // A kind of -1 marks a row of words alone. Its colours are null, so the drawing loop must skip
     // the samples for it.
-    int kind;  // 0 ring, 1 dots, 2 dashed line
+    int kind;  // 0 ring, 1 dots, 2 dashed line, 3 cross
     const double* c1;
     const double* c2;
     std::string what;
   };
   std::vector<Entry> entries = {{0, red, blue, std::string("stars, measured: ") + alongAcross}};
+  if (!outliers.empty()) {
+    // Counts stars, not marks: one that is off the scale both along and across adds one.
+    const auto offScale = std::count_if(outliers.begin(), outliers.end(),
+                                        [&](const Point& p) { return std::max(p.along, p.across) > ymax; });
+    // Kept short, because the colour key stands to the right of the upper rows.
+    std::string what = "stars rejected as far from the fit: " + std::to_string(outliers.size());
+    if (offScale > 0) what += " (" + std::to_string(offScale) + " off the scale, arrowheads)";
+    entries.push_back({3, red, blue, what});
+  }
   if (e.fit.ok) {
     entries.push_back({2, red, blue, "the stars' PSF as fitted (the smooth model)"});
     entries.push_back({1, red, blue, "the PSF the engine applies for the fitted fields (one dot per tile)"});
@@ -581,8 +628,9 @@
   } else {
     entries.push_back({-1, nullptr, nullptr, "the plug-in's own estimate: radii that cannot be drawn"});
   }
-  // At most five entries follow, when a fit exists but fails a check: baselines run from 42 to 42
-  // + 4 * 17 = 110, clear of the plot's top at 138. A further entry may need a larger `top`.
+  // At most six entries follow, when a fit with outliers exists but fails a check: baselines run
+  // from 42 to 42 + 5 * 17 = 127, clear of the plot's top at 138 and of the marks that reach 3.5
+  // pixels above it. A further entry needs a larger `top`.
   double ly = 42;
   for (const Entry& en : entries) {
     const double x = left + 6;
@@ -594,6 +642,10 @@
         if (en.kind == 0) {
           cairo_set_line_width(cr, 1.2);
           ring(mx, ly - 4);
+          cairo_stroke(cr);
+        } else if (en.kind == 3) {
+          cairo_set_line_width(cr, 1.2);
+          cross(cr, mx, ly - 4, 3.5);
           cairo_stroke(cr);
         } else if (en.kind == 1) {
           for (int d = -1; d <= 1; ++d) dot(mx + 5 * d, ly - 4);
